A SQLite file that has no `entries` table is treated as a new, empty save, even when it already holds the tables of another program. `SaveDatabase::open()` then adds our table to that foreign database, and `read()` reports success with no entries.

Such a file should be refused by both and reported as damaged, with a detail that names something found in it. `open()` must refuse it before writing to it. A new file, or one holding only SQLite's internal objects, must still count as an empty save, and files with an `entries` table must load as today.

`checkAndLoad()` looks in `sqlite_schema` for a table named `entries` and takes an empty answer to mean that the file is new. That conclusion is too broad. The answer is also empty when the file is a healthy database that simply belongs to something else. The query asks only whether our table exists, so the code cannot tell a file with nothing in it from a file full of foreign tables.

The consequence differs between the two callers. `open()` carries on, switches the journal mode and runs `CREATE TABLE IF NOT EXISTS entries`, so another program's database is modified and becomes our save. `read()` returns an empty map as if the player simply had no entries. The `damaged` flag in `Failure` is documented as also covering a file that is no save of ours, so the right way to report this case already exists, and this path just does not use it.

Take a file whose only table is `inventory`. Today `table` ends up as an empty string, `values` is cleared, `skipped` becomes 0 and the function returns true. With the new check the schema query yields `table inventory`, which is neither empty nor `table entries`. The function therefore returns false with `damaged` set and the detail "the database belongs to another program: it has table inventory but no table entries". A view called `entries` is a similar trap: the present query filters on the type and finds nothing, while the new one yields `view entries` and refuses the file.

The obvious approach is to keep the existing query and run a second one when it finds nothing. I don't want that, because the two queries would run as separate reads. If another process creates our table in a new file between them, the second query sees `table entries` and a perfectly good save is refused as foreign. A single query avoids this. It returns the type and name of each object and sorts our table first, so the first row answers both questions from one view of the schema.

Returning the type together with the name also helps in two smaller ways. SQLite accepts an empty string as a table name, so a bare name could look the same as no row at all, whereas `table ` followed by an empty name is still not empty. It also gives the message something concrete to show. When several foreign objects exist, the order among them is not fixed, so the detail names one of them and nobody should rely on which.

SQLite's internal objects have to be left out. A file can keep `sqlite_sequence` after its last ordinary table has been dropped, and that alone does not show that another program is using it. Names that start with `sqlite_` are reserved, so excluding them hides no foreign table. I use `GLOB` for the filter because it treats the underscore literally, while `LIKE` would let it match any character.

The refusal belongs in `checkAndLoad()`, ahead of the point where `values` and `skipped` are reset. There it covers `open()` and `read()` alike, and it runs before `open()` changes anything, which keeps a refused file exactly as it was. Since the query itself succeeds, SQLite has no error to describe, so the failure is filled in by hand just as for a failed integrity check. A database that has both our table and others still reaches `loadAll()`, because our table sorts first. What the store does with a file reported as damaged still has to be checked; it probably sets the file aside and starts a fresh one.

Tests should pin down that a database with only an `inventory` table is refused by both functions with `damaged` set, and that after `open()` its schema still lacks `entries`. A database with a view named `entries` should be refused in the same way. On the accepting side, an empty file should open with no entries, and a file with `entries` next to another table should load its entries. A file left with only `sqlite_sequence` is worth one case too, since it guards the filter.

@@ -1,7 +1,9 @@
 /*
  * Keeps key-value entries in one SQLite table, loading them all into a map when the file is opened
  * and writing later changes back in transactions. open() and read() both go through
- * checkAndLoad(), which verifies the file before loadAll() fills the map. Only open() goes on to
+ * checkAndLoad(), which verifies the file before loadAll() fills the map. It also refuses a
+ * database that holds other objects but not our table: that one belongs to another program. Only
+ * open() goes on to
  * switch the journal mode, create the table and prepare the two statements that commit() reuses
  * through applyChange(). The methods share the connection db_, and describeFailure() reads the
  * last error from it, so it has to run before another SQLite call replaces that error.
@@ -21,6 +23,17 @@
 
 // How long a call waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What kSchemaQuery answers for a save of ours: the type and name of the table open() creates.
+constexpr const char* kEntriesTable = "table entries";
+
+// Lists the objects in the file, our table first, so that the first row, the only one queryText()
+// reads, tells a save ("table entries") from a foreign database ("table inventory") and from a new
+// file (no row). One query does both, because another process may create the table between two.
+// SQLite's internal objects do not count; GLOB takes the '_' literally, unlike LIKE.
+constexpr const char* kSchemaQuery =
+    "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*' "
+    "ORDER BY (type = 'table' AND name = 'entries') DESC";
 
 // What SQLite reports for a file whose content is broken or that is no database at all.
 bool isDamage(int code) {
@@ -92,18 +105,25 @@
         failure = {"integrity check failed: " + check, true, 0};
         return false;
     }
-    std::string table;
-    if (!queryText(db_, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'entries'", table)) {
+    std::string found;
+    if (!queryText(db_, kSchemaQuery, found)) {
         describeFailure("cannot read the schema", failure);
+        return false;
+    }
+    // Other objects without our table: a healthy database, but not a save. Accepting it would let
+    // open() add our table to it. Here too SQLite holds no error, so the flag is set by hand.
+    if (!found.empty() && found != kEntriesTable) {
+        failure = {"the database belongs to another program: it has " + found + " but no table entries",
+                   true, 0};
         return false;
     }
     // Cleared only after the checks, so a failure above leaves the caller's map and count
     // untouched.
     values.clear();
     skipped = 0;
-    // A new file has no such table and is a valid save without entries. It must not reach
+    // A new file holds no objects yet and is a valid save without entries. It must not reach
     // loadAll(), whose SELECT would fail and mark it as damaged.
-    return table.empty() || loadAll(values, skipped, failure);
+    return found.empty() || loadAll(values, skipped, failure);
 }
 
 std::unique_ptr<SaveDatabase> SaveDatabase::open(const std::filesystem::path& file, Values& values,
@@ -137,6 +157,8 @@
         return nullptr;
     }
     if (!database->execute("PRAGMA synchronous=FULL", failure)) return nullptr;
+    // Adds the table only to a file that held no objects of its own: checkAndLoad() has refused
+    // any other file that lacks it.
     // `value` has no declared type, so SQLite keeps integers as integers and text as text, and
     // loadAll() can tell them apart by column type.
     if (!database->execute("CREATE TABLE IF NOT EXISTS entries ("
